A driver cannot answer a mere warning while it makes a connection, makes a device, or checks a device before its last virtual device deletes it. Today a connection made with a warning is dropped and never registered, a device made with one is thrown away, and a warning from a pre-deletion check blocks the detach. Such steps should count as done, with the warning recorded on the call. Connection creation should still answer the warning. A warning that brings no device or connection should fail with `GDIERROR_EXE_RE_MEM_UNA`. Real errors must keep failing as they do now.

The driver steps here are judged by two different rules. After registration, `AttachDevice` asks `vd->IsError(r)`, and its comment says that a nonzero answer which is not an error still leads to success. The steps around it test `r` against 0 instead, so a warning there has the same effect as a hard failure. A driver author can therefore use warnings in one hook and not in the next, with nothing in the hook signatures to say so.

The worst case is `CreateConnection`. The override fills `made` and answers a code, and any nonzero code returns at once. If that code is a warning, the driver has probably built a working connection, but the map never receives it and the caller's pointer stays null. `made` is a local variable, so the only reference the device had to the connection is gone when the function returns.

The effect gets worse further up. The Morvik virtual device returns the answer of `CreateConnection` directly to its own caller. If that caller is the connection hook that `AttachDevice` runs, the warning passes the `IsError` test and the attach goes on with a device that has no registered connection. The two rules together produce a success that nobody intends.

Take id 7 and a driver that answers a warning W together with a connection C. Under the present lines `CreateConnection` records W, answers it, leaves the caller's pointer null and stores nothing under 7. Under the new lines `vd->IsError(W)` is false, so C is stored under 7, the pointer is set to C, and W is recorded and answered exactly as it is today. The caller sees the same code, but now there is a connection behind it.

I consider answering 0 for a warning in `CreateConnection` and decide against it. The answer is the most direct thing that tells the immediate caller that something is worth noting, and `CVD::SetError` is documented to give a code back unchanged, warnings included. A caller that treats every nonzero answer as a failure gets the same code as before. It should still be checked whether such a caller then tries the same id again, because the id is now taken.

A warning without a connection needs a decision too. Once a warning counts as success, the existing `!made` test applies, so the call fails with `GDIERROR_EXE_RE_MEM_UNA` instead of answering W. That is a visible difference, but I think it is the right one, because a caller should not read a mere warning when nothing was made. If `vd` is null there is no error object to ask, so every nonzero answer remains a failure in that case.

In `AttachDevice` the device step has a further complication. `CreateDevice` runs before `TakeDevice`, and a virtual device gets the device's error object only when it takes the device. If I simply called `vd->IsError(r)` at that point, the question would go to whatever error object the virtual device holds before that, probably the standard one. A warning that only the device class defines would then probably still look like an error.

`IsDeviceError` deals with this by lending the new device's error object to the virtual device for the one question and restoring the previous object afterwards. Calling `TakeDevice` early would also work, but it would make the virtual device look attached before `CanAttachVD` and `AddVD` have agreed. Swapping only the error object is the narrower step. If the device has no error object, or the virtual device already uses the same one, nothing is swapped.

`PassWarning` builds on that. It hands 0 and errors back untouched, records a warning on the call and turns it into 0. The rest of `AttachDevice` can then keep its existing form, where each step runs only while `r` is 0 and `r` holds the first failure for the common clean-up. If `CreateDevice` answers W with a device, today `r` stays W and the device goes to the clean-up; with the new lines W is recorded, `r` becomes 0, and the device goes on to `CanAttachVD`, `AddVD` and registration.

Without a device, `IsDeviceError` can only ask the virtual device's current error object. A warning known there becomes 0, and the existing `r == 0 && !device` test turns it into `GDIERROR_EXE_RE_MEM_UNA`, which matches the connection case. A code that this object does not know as a warning stays a failure and is answered as it is. That seems acceptable, since there is no device whose codes could say otherwise.

Detaching has the same problem in reverse. `_CheckDeleteDevice` and `CheckDevice` run for the last virtual device, and any nonzero answer returns before `RemoveVD`. A driver that only wants to warn about the state of the hardware therefore keeps the virtual device attached and the device registered. With `PassWarning` around both checks, a warning from `_CheckDeleteDevice` is recorded, `CheckDevice` still runs, and only an error from either check refuses the detach. If both checks warn, the second recorded warning probably replaces the first.

I leave the answer of `DeleteDevice` as it is. By the time it returns, the virtual device has let go of the device, and the device is gone along with the way to its error object. Holding on to that object and asking it afterwards would rely on it outliving the device, which these lines do not guarantee. The comment there now says that a warning goes back unchanged. I also keep the two hooks after registration without `PassWarning`: they already go on after a warning, and recording their codes here would change what a successful attach leaves on the call.

The other cost is what a successful call now carries. An attach or a detach can answer 0 while a warning stands on the task, where the same warning used to come back as the answer. The calls of `DetachDevice` in the virtual device control and in one place of the virtual device pass a null record, so what they show of it depends on `task->SetError`, as it does today. A later error in the same call is recorded through the same `SetError`, so it should take the place of the warning, though that is worth confirming.

Tests should use a device whose error object defines a warning of its own, because a standard code would not exercise the lending. They should check that a connection made with that warning is found under its id and handed out, that a device made with it is registered and attached, and that a warning from each pre-deletion check still lets the detach finish. They should also cover a warning with no device or connection, and a real error in each of these steps, which must still end it with the driver's code. A last check should confirm that the virtual device's error object is back in place when `CanAttachVD` refuses the new device.

@@ -12,6 +12,9 @@
 // of the wanted name and has the virtual device make, register and connect one only when there is
 // none; DetachDevice reverses this, deleting the device with its last virtual device. Both work
 // under the registry's mutex, so a search and the registration that follows it stay together.
+// A driver may answer a warning or a message, a nonzero code that CVD::IsError doesn't count as an
+// error, when it makes a connection or a device and when it checks a device before its deletion.
+// Such a step counts as done: its code is recorded on the call, and what was made is kept.
 CDevice::CDevice(const char* name, const char* deviceName, const char* serialNumber, CGDIError* errorObject,
                  bool flag)
     : CNamedObject(name),
@@ -42,14 +45,21 @@
 
 // The override runs with the connection mutex held. The caller's pointer is cleared first and
 // filled only after the map has taken the connection, so it is null after any failure.
+// A warning of the override is no failure: the connection that came with it is kept and handed
+// out, and the warning is recorded and answered unchanged. A caller that has to tell the two apart
+// asks CVD::IsError or looks at the pointer.
 int16_t CDevice::CreateConnection(CVD* vd, void* initData, uint32_t connectId, CConnection** connection,
                                   CCommTask* task, EXE_ERROR* record) {
   CConnection* made = nullptr;
   if (connection) *connection = nullptr;
   CGDIMutexLock lock(m_ConnectionMutex);
   if (!lock.IsTaken()) return task->SetError(lock.GetResult(), record);
-  int16_t r = _CreateConnection(vd, initData, connectId, &made, task, record);
-  if (r != 0) return task->SetError(r, record);
+  const int16_t r = _CreateConnection(vd, initData, connectId, &made, task, record);
+  // The virtual device tells a warning from an error by its error object. Without a virtual device
+  // there is nobody to ask, and every nonzero answer is a failure.
+  const bool failed = vd ? vd->IsError(r) : r != 0;
+  if (failed) return task->SetError(r, record);
+  // A warning without a connection is treated like a success without one.
   if (!made) return task->SetError(GDIERROR_EXE_RE_MEM_UNA, record);
   // emplace never replaces an entry: if id 7 is in use, the older connection stays under 7 and
   // only the new one is given up.
@@ -59,7 +69,8 @@
     return task->SetError(GDIERROR_EXE_RE_MEM_UNA, record);
   }
   if (connection) *connection = made;
-  return 0;
+  // What is left in r is 0 or the driver's warning.
+  return r != 0 ? task->SetError(r, record) : int16_t(0);
 }
 
 int16_t CDevice::GetConnectionByConnectId(uint32_t connectId, CConnection** connection, CCommTask* task,
@@ -102,6 +113,35 @@
 }
 
 // ---- CDeviceControl ----
+
+namespace {
+
+// Whether the driver's answer r is an error by the codes of the device. A device class can have
+// warnings of its own, and a virtual device knows them only through the device's error object,
+// which it gets when it takes the device. Before that, the error object is lent to the virtual
+// device for this one question. Without a device, or when the device has no error object, the
+// virtual device's current error object decides.
+bool IsDeviceError(CVD* vd, CDevice* device, int16_t r) {
+  if (r == 0) return false;
+  CGDIError* own = vd->GetErrorObject();
+  CGDIError* codes = device ? device->GetErrorObject() : nullptr;
+  if (!codes || codes == own) return vd->IsError(r);
+  vd->SetErrorObject(codes);
+  const bool error = vd->IsError(r);
+  vd->SetErrorObject(own);
+  return error;
+}
+
+// Lets a driver step that answered a warning go on: the warning is recorded on the call and 0
+// comes back. 0 and errors come back unchanged and unrecorded, so the caller still cleans up and
+// records an error itself.
+int16_t PassWarning(CVD* vd, CDevice* device, int16_t r, CCommTask* task, EXE_ERROR* record) {
+  if (r == 0 || IsDeviceError(vd, device, r)) return r;
+  task->SetError(r, record);
+  return 0;
+}
+
+}  // namespace
 
 int16_t CDeviceControl::AttachDevice(CVD* vd, void* initData, CCommTask* task, EXE_ERROR* record) {
   if (!vd) return task->SetError(GDIERROR_EXE_RE_MEM_UNA, record);
@@ -120,6 +160,9 @@
   }
   CDevice* device = nullptr;
   int16_t r = vd->CreateDevice(initData, name.c_str(), &device, task, record);
+  // A device made with a warning is a usable device. This is a statement of its own because
+  // CreateDevice has to fill device before PassWarning is given it.
+  r = PassWarning(vd, device, r, task, record);
   // From here each step runs only while r is 0, so r keeps the first failure for the common
   // clean-up below.
   if (r == 0 && !device) r = GDIERROR_EXE_RE_MEM_UNA;
@@ -136,7 +179,8 @@
   vd->TakeDevice(device);
   r = vd->_CreateDeviceConnection(device, initData, task, record);
   // IsError decides here, not a test against 0: a nonzero answer that it doesn't count as an error
-  // still leads to success.
+  // still leads to success. PassWarning isn't needed: the virtual device has the device's error
+  // object by now, and a hook that wants its warning shown records it itself.
   if (!vd->IsError(r)) r = vd->CheckDeviceCreated(device, true, task, record);
   if (vd->IsError(r)) {
     // The registration is undone, and the device made for nothing goes.
@@ -166,16 +210,18 @@
     return 0;
   }
   // The last virtual device of the device checks it, then deletes it.
-  int16_t r = vd->_CheckDeleteDevice(device, task, record);
+  int16_t r = PassWarning(vd, device, vd->_CheckDeleteDevice(device, task, record), task, record);
   // Both checks come before any change, so a refusal leaves the virtual device attached and the
-  // device registered.
-  if (r == 0) r = vd->CheckDevice(device, task, record);
+  // device registered. Only an error refuses: after a warning the other check still runs and the
+  // device is deleted.
+  if (r == 0) r = PassWarning(vd, device, vd->CheckDevice(device, task, record), task, record);
   if (r != 0) return task->SetError(r, record);
   device->RemoveVD(handle);
   RemoveDevice(device);
   vd->TakeDevice(nullptr);
   // The device is already unregistered and detached by now; a failure here is reported but doesn't
-  // bring it back.
+  // bring it back. A warning is answered unchanged too: with the device gone, its error object can
+  // no longer be asked what the code means.
   r = vd->DeleteDevice(device, task, record);
   return r != 0 ? task->SetError(r, record) : int16_t(0);
 }
